Some tests of the headless render system count the drawn objects but never check which objects those are. The test of enabled components on active objects expects one item twice, and its own comment says the second one belongs to another object. The test of bad meshes expects one box without confirming whose it is. A wrong object in the frame would pass both.

Make these tests identify what is drawn. The first should also show that hidden and disabled meshes appear once switched on, and that hiding a parent again removes its child. Keep the existing checks.

Both tests claim more than they check. In the active-objects test, the comments say that Shown is the one item in the first frame, and that after the changes Shown leaves and Child appears. The assertions only compare `frame().items.size()` with 1 both times. The identity of the object, which is the point of the test, exists only in prose.

Two examples show what gets through. Suppose the first frame drew Hidden and lost Shown: the size is 1 and the present check passes. Suppose that in the second frame the destroyed Shown stayed and Child never came: the size is again 1 and the check passes, although both halves of its message are false. With a layer per object, the first case gives the set {2} where {1} is expected, and the second gives {1} where {3} is expected, so both fail and the printed set names the culprit.

The bad-mesh test has the same gap. Its message says that only the box with a missing picture draws, which is object D. If C, whose model file is missing, were replaced by a default box while D was dropped, the size would still be 1, and the following check that the mesh is not `render::MeshId{}` would hold too. Once D sits on layer 5 and the other mesh objects stay on the default layer 0, that frame yields {0} instead of {5}.

I use the layer as the mark because a scene object can set it in JSON and a draw item carries it as a small integer. World positions could serve as well, but they mean picking vectors out of matrices and comparing floats, and Child's position would depend on its parent. Mesh or material handles do not help, since in the first test all four meshes look the same and probably share them. No camera takes part in the first test's scene, so layer values have no masking role there.

The helper returns a `std::set<int>` and not a vector. These tests ask which objects are drawn, not in what order, and the place of a nested child relative to later root objects is a detail I do not want to fix here. A set does hide an object that is drawn twice, so the size checks have to stay beside it. Together they say that exactly these objects are drawn, once each.

The active-objects test also covers only part of the way back. Child appears when its parent is activated, but Hidden is never activated and Off is never enabled again. A render system that missed a component switched on after loading would go unnoticed for those two causes. The render system learns what to show from calls made when components are enabled and disabled, so each direction is worth a check of its own.

So I continue the same scene after the second frame. Activating Hidden and enabling Off's `MeshRenderer` should give three items on layers 2, 3 and 4, with Child still drawn and the destroyed Shown still absent. Deactivating Parent afterwards should leave two items on layers 2 and 4. That last step matters because Child itself stays active throughout, so it must vanish purely through its parent, this time after it has already been drawn. At load it was held back before it was ever shown, which is a different path.

The engine needs no change for this. `GameObject` documents that it is active in the hierarchy only when it and all its parents are active, and `setEnabled` promises the enable and disable calls while the object is active. The new expectations follow from those rules. Layers must lie between 0 and 31, and the values 1 to 5 do. The existing size checks and messages stay as they are, so nothing that is tested today gets looser.

@@ -83,6 +83,15 @@
   return o;
 }
 
+// Collects the layers of a frame's draw items. A test that has to know which objects were drawn
+// gives them layers of their own and compares the set. The number of items is checked beside it,
+// because a set hides an object that is drawn twice.
+std::set<int> drawnLayers(const render::Frame& frame) {
+  std::set<int> out;
+  for (const render::DrawItem& item : frame.items) out.insert(item.layer);
+  return out;
+}
+
 // Uses one object per component type, each with values away from the defaults where it matters, so
 // that a field which is not carried into the frame shows up as a mismatch. A single step gathers
 // everything.
@@ -157,16 +166,17 @@
 // component is disabled, or its object is destroyed.
 TEST_F(RenderSystemHeadlessTest, OnlyEnabledComponentsOfActiveObjectsAreDrawn) {
   load({{"objects",
-         {object("Shown", {{{"type", "MeshRenderer"}}}),
-          object("Hidden", {{{"type", "MeshRenderer"}}}, {{"active", false}}),
+         {object("Shown", {{{"type", "MeshRenderer"}}}, {{"layer", 1}}),
+          object("Hidden", {{{"type", "MeshRenderer"}}}, {{"active", false}, {"layer", 2}}),
           object("Parent", nlohmann::json::array(),
-                 {{"active", false}, {"children", {object("Child", {{{"type", "MeshRenderer"}}})}}}),
-          object("Off", {{{"type", "MeshRenderer"}}})}}});
+                 {{"active", false}, {"children", {object("Child", {{{"type", "MeshRenderer"}}}, {{"layer", 3}})}}}),
+          object("Off", {{{"type", "MeshRenderer"}}}, {{"layer", 4}})}}});
   world().findByPath("Off")->getComponent<MeshRenderer>()->setEnabled(false);
   world_->step(kFrame);
   // Shown is the one item here. Hidden and Child are held back by an inactive object, Off by its
   // disabled component.
   EXPECT_EQ(frame().items.size(), 1u);
+  EXPECT_EQ(drawnLayers(frame()), (std::set<int>{1}));
 
   world().findByPath("Parent")->setActive(true);
   // The count stays at 1 but for another object: Shown leaves and Child, active itself all along,
@@ -174,6 +184,20 @@
   world().destroy(world().findByPath("Shown"));
   world_->step(kFrame);
   EXPECT_EQ(frame().items.size(), 1u) << "the child of a shown parent draws; a destroyed object does not";
+  EXPECT_EQ(drawnLayers(frame()), (std::set<int>{3}));
+
+  // The other two causes are undone as well: Hidden and Off join Child, and Shown stays gone.
+  world().findByPath("Hidden")->setActive(true);
+  world().findByPath("Off")->getComponent<MeshRenderer>()->setEnabled(true);
+  world_->step(kFrame);
+  EXPECT_EQ(frame().items.size(), 3u);
+  EXPECT_EQ(drawnLayers(frame()), (std::set<int>{2, 3, 4})) << "switched on after loading, a mesh draws";
+
+  // Child has been drawn by now and is still active itself, so only its parent can take it away.
+  world().findByPath("Parent")->setActive(false);
+  world_->step(kFrame);
+  EXPECT_EQ(frame().items.size(), 2u);
+  EXPECT_EQ(drawnLayers(frame()), (std::set<int>{2, 4})) << "a parent hidden again hides its child";
 }
 
 // Materials are told apart by their values and meshes by their name, so the counts follow the
@@ -225,10 +249,12 @@
          {object("A", {{{"type", "MeshRenderer"}, {"mesh", "teapot"}}}),
           object("B", {{{"type", "MeshRenderer"}, {"mesh", "teapot"}}}),
           object("C", {{{"type", "MeshRenderer"}, {"mesh", "models/missing.obj"}}}),
-          object("D", {{{"type", "MeshRenderer"}, {"texture", "textures/missing.png"}}}),
+          object("D", {{{"type", "MeshRenderer"}, {"texture", "textures/missing.png"}}}, {{"layer", 5}}),
           object("E", {{{"type", "Camera"}, {"clearFlags", "rainbow"}}})}}});
   world_->step(kFrame, 3);
   EXPECT_EQ(frame().items.size(), 1u) << "only the box with a missing picture draws, untextured";
+  // D alone leaves the default layer 0, so an item drawn for A, B or C would show up as a 0.
+  EXPECT_EQ(drawnLayers(frame()), (std::set<int>{5}));
   // A default-constructed id stands for no mesh; the box must have a real one although its picture
   // failed to load.
   EXPECT_FALSE(frame().items[0].mesh == render::MeshId{});
